When a level is refused because its tiles do not cover the field, or one of its special-port records is ignored, the conversion says nothing, so a broken level is hard to diagnose. With logging on, the debug log should give the reason and the numbers behind it. Conversion results must stay the same.

ConvertToGenericLevel makes two kinds of decision without leaving a trace. It returns nullptr when the width or height is negative or when GetTileCount is smaller than width times height. In the special-port loop it also uses a bare continue to pass over a record, either because of its position or because is_switchable_port rejects the tile there. A caller that gets an empty pointer cannot tell what was wrong with the level. A dropped port record is harder still to notice, because the level loads and the port simply does not switch anything.

I report at the point of each decision, because the values that explain it are at hand there. The refusal line carries the width, the height and the tile count, which together cover both the negative sizes and the shortage of tiles. The two port cases get separate messages, since a bad position and a wrong tile are different mistakes in a level. Checking the records in the parser instead would separate the message from the rule that actually drops the port. I use the debug log rather than the error log because a skipped port is tolerated and conversion goes on. Log's writers do not check the switch themselves, so each call asks is_enabled() first.

For example, a 60 x 24 level with 100 tile bytes needs 1440, so today it yields nullptr silently. It will still yield nullptr, but the log will say "Level refused: 60 x 24 field, 100 tiles". A port record at (0, 5) is skipped today because x <= 0, and it will now be logged with that position. A record at (3, 4) inside the field, over tile code 9, the plain left-to-right port, will be logged with the code 9.

The position check must still come before GetTile, which has no bounds check, so the tile code is read only after that check passes. I keep it in a local so that the test and the message use the same value. A test should pin down that a short level still converts to nullptr with logging on and off, and that skipped records leave the remaining ports working. With logging on, it can also look for the position and the tile code in the debug file.

@@ -83,7 +83,12 @@
     const int32_t w = source->GetWidth(), h = source->GetHeight();
     // GetTile has no bounds check of its own: a level whose tiles do not cover
     // the field is refused rather than read past its bytes.
-    if (w < 0 || h < 0 || source->GetTileCount() < size_t(w) * size_t(h)) return nullptr;
+    if (w < 0 || h < 0 || source->GetTileCount() < size_t(w) * size_t(h)) {
+        if (Qx::g_log.is_enabled())
+            Qx::g_log.debug("{KV_TorvaneLevelBase::ConvertToGenericLevel} Level refused: %d x %d field, %zu tiles\n",
+                            w, h, source->GetTileCount());
+        return nullptr;
+    }
 
     auto level = std::make_shared<KV_Level>(w, h);
     install_rules();
@@ -146,8 +151,19 @@
         // Skipped before the tile is read: anything beyond the field, and the
         // top row and left column. The bottom row and right column are read
         // like the inside, as levels have always been read.
-        if (port.x <= 0 || port.x >= w || port.y <= 0 || port.y >= h) continue;
-        if (!is_switchable_port(source->GetTile(port.x, port.y))) continue;
+        if (port.x <= 0 || port.x >= w || port.y <= 0 || port.y >= h) {
+            if (Qx::g_log.is_enabled())
+                Qx::g_log.debug("Special port at (%d, %d) skipped: position not allowed in a %d x %d field\n",
+                                port.x, port.y, w, h);
+            continue;
+        }
+        const int code = source->GetTile(port.x, port.y);
+        if (!is_switchable_port(code)) {
+            if (Qx::g_log.is_enabled())
+                Qx::g_log.debug("Special port at (%d, %d) skipped: tile code %d is not a switchable port\n",
+                                port.x, port.y, code);
+            continue;
+        }
         KV_PortView p{level->at(KV_LAYER_FIXTURES, port.x, port.y)};
         p.set_special();
         uint32_t bits = p.switches();
